The CIF data block states values that the refinement record does not have. A figure of merit left at 0 because the fit is perfect is written as 0.0, which reads as the worst possible indexing. A cell quantity, volume or wavelength that the record leaves at 0 appears as a measured zero, and a real number that is not finite goes out as text that is no CIF number. A record without pairs ends in a loop without values, which CIF does not allow. Unknown values should appear as `?`, and the loop should be left out when there are no pairs.

The data block is meant for other programs, so each token in it has to be either a true value or CIF's own mark for an unknown one, which is `?`. The code already uses that mark when `f.valid` is false, where both figures of merit are written as `?`. Elsewhere in the block, real numbers go straight through `format_fixed` or `with_error`, and neither of these calls asks whether the record really holds a value.

The clearest case is the figures of merit. The header that declares `FiguresOfMerit` says that a figure whose mean discrepancy is 0, a perfect fit, is left at 0 with `valid` set. The present branch then writes `format_fixed(f.m20, 0, 1)`, so the best possible indexing is reported as 0.0. With `valid` true, `m_lines` 20 and `m20` 0, the line `_vornax_figure_of_merit_M` ends in `0.0` today and ends in `?` afterwards. A figure of 45.27 gives `45.3` both before and after.

I keep the two `_lines` items in that branch even when the figure beside them is `?`. The number of observed lines used is still known, and dropping it would lose information. Writing some very large number for a perfect fit would be an invention, and a word such as `inf` would not be a CIF number, so `?` is the only honest entry.

The second case is a number that is not finite. The record's JSON writer is documented to turn NaN into null, so the program already expects such numbers in a record. In this block, `with_error` tests only `e > 0`, so a NaN volume with error 0 reaches `format_fixed(v, 0, 6)` and probably comes out as `nan`. A CIF reader takes that as a character string where a number belongs. The new `cif_number` checks `std::isfinite` first and returns `?` otherwise.

The error needs its own thought, because a good value can carry an unusable error. A NaN error already fails `e > 0`, so the value is written alone with six decimals. An infinite error passes that test and goes to `with_uncertainty`, which has no meaningful digits to put in parentheses. I treat both the same way: a finite value of 5.431194 with either error gives `5.431194`. Replacing a known value with `?` only because its error is lost would discard too much.

The third case is zero in a place where zero cannot be a value. A `RefinementRecord` starts with all its values at 0, and its singular status is described as having no values. The cell loop would then write `0.000000` for each length and angle, and the same for the volume and the wavelength. None of these quantities can be 0, so `measure_with_error` writes `?` unless the value is above 0. That comparison is also false for NaN, so no separate test is needed there.

The zero shift must not follow that rule. A shift of exactly 0 is an ordinary result when the shift is not refined, and a negative shift is just as legitimate. For that reason the rule about positive values lives in a separate function, and `with_error` itself still accepts 0 and negative values. The residual likewise goes through `cif_number` only, since a residual of 0 describes a perfect fit correctly.

I considered testing the record's status at the start of `result_cif` and refusing anything that is not refined. That would change what the function promises to its callers, who expect a string back, and it would still miss the perfect fit and the stray NaN, both of which can occur in a refined record. The `refine` command and the refinement tab save through `save_result_cif`, while the series command calls `result_cif` directly. Whether each of them already filters on the status still has to be checked, but deciding value by value is correct in either case.

The loop of pairs has two problems of its own. Its header is written unconditionally, so a record with no pairs ends in `loop_`, six names and nothing after them, and CIF requires at least one row of values. As the loop is the last thing in the block, returning just before it when `r.pairs` is empty is enough. No placeholder row of `?` is needed, because `_refine_ls_number_reflns` is written from `r.pairs.size()` and already says 0.

The rows can also hold an angle that is not finite, most plausibly a calculated one. Take the pair 1 1 1 with an observed angle of 28.4420 and a NaN calculated angle. The last column now comes from `format_fixed(p.two_theta_calc, 10, 4)` and is probably `nan` padded on the left. With the new lines it is nine blanks followed by `?`. This is why `cif_number` takes a width: the `?` stays right-aligned and the columns still line up for someone reading the file. With a width of 0, as in the single items, the padding is empty.

For ordinary records nothing should move. A finite positive value with a finite positive error still goes to `with_uncertainty` with the same arguments, a fixed angle of 90 with error 0 is still `90.000000`, and the angles in the rows keep ten characters and four decimals. The item names and their order are also the same, so a reader of these files needs no adaptation beyond accepting `?`, which is standard CIF. The only new include is `<cmath>`, for `std::isfinite`.

Tests should pin a valid record with `m20` and `f_n` at 0 and expect `?` for both figures with the line counts still present. Others should cover a NaN volume, an infinite error on a good length, a wavelength of 0, and a shift of 0 that remains `0.000000`. A record with an empty pair list should give a block without `loop_`, and a row with a NaN calculated angle should keep its six fields. One ordinary refined record compared with its full present text would guard against accidental changes.

@@ -1,4 +1,6 @@
 #include "commands/result_cif.hpp"
+
+#include <cmath>
 
 #include <gemmi/symmetry.hpp>
 
@@ -48,10 +50,34 @@
   return trim(s.symbol);
 }
 
+// A number right-aligned in `width` characters with `decimals` decimals; '?' in the same
+// width for one that is not finite, since "nan" and "inf" are no CIF numbers.
+std::string cif_number(double v, int width, int decimals) {
+  if (std::isfinite(v)) return format_fixed(v, width, decimals);
+  return std::string(static_cast<size_t>(std::max(width - 1, 0)), ' ') + "?";
+}
+
 // A value and its error, the error's first two significant digits in parentheses (as
-// --json and the report viewer write it); a value without error alone.
+// --json and the report viewer write it); a value without a usable error alone, and '?'
+// for a value that is not finite.
 std::string with_error(double v, double e) {
-  return e > 0 ? with_uncertainty(v, e) : format_fixed(v, 0, 6);
+  if (std::isfinite(v) && std::isfinite(e) && e > 0) return with_uncertainty(v, e);
+  return cif_number(v, 0, 6);
+}
+
+// The same for a cell length or angle, the volume and the wavelength. None of them can
+// be 0: the record leaves at 0 what it has no value for, and that is written as '?'.
+std::string measure_with_error(double v, double e) {
+  if (!(v > 0)) return "?";
+  return with_error(v, e);
+}
+
+// A figure of merit with one decimal. The record leaves a figure at 0 when the mean
+// discrepancy it divides by is 0 (a perfect fit); "0.0" would read as the worst
+// indexing there is, so it is written as '?'.
+std::string cif_figure(double figure) {
+  if (!(figure > 0)) return "?";
+  return cif_number(figure, 0, 1);
 }
 
 void item(std::string& out, std::string_view name, const std::string& value) {
@@ -80,11 +106,12 @@
                          "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
   for (size_t k = 0; k < kCellQuantities; ++k) {
     const size_t master = sys.id == CrystalSystemId::None ? k : static_cast<size_t>(sys.copy_from[k]);
-    item(out, names[k], with_error(r.values[k], r.errors[master]));
+    item(out, names[k], measure_with_error(r.values[k], r.errors[master]));
   }
-  item(out, "_cell_volume", with_error(r.volume, r.volume_error));
+  item(out, "_cell_volume", measure_with_error(r.volume, r.volume_error));
   item(out, "_cell_measurement_wavelength",
-       with_error(r.values[index_of(RefinedQuantity::Lambda)], r.errors[index_of(RefinedQuantity::Lambda)]));
+       measure_with_error(r.values[index_of(RefinedQuantity::Lambda)],
+                          r.errors[index_of(RefinedQuantity::Lambda)]));
   out += "\n";
   item(out, "_refine_ls_number_reflns", std::to_string(r.pairs.size()));
   int npar = 0;
@@ -95,24 +122,26 @@
        with_error(r.values[index_of(RefinedQuantity::Shift)], r.errors[index_of(RefinedQuantity::Shift)]));
   item(out, "_vornax_refine_shift_model",
        r.shift_model == ShiftMode::SampleEccentricity ? "eccentricity" : "constant");
-  item(out, "_vornax_refine_residual_2theta", format_fixed(r.residual, 0, 6));
+  item(out, "_vornax_refine_residual_2theta", cif_number(r.residual, 0, 6));
   item(out, "_vornax_refine_converged", r.converged ? "yes" : "no");
   const FiguresOfMerit& f = r.quality.figures;
   if (f.valid) {
     item(out, "_vornax_figure_of_merit_M_lines", std::to_string(f.m_lines));
-    item(out, "_vornax_figure_of_merit_M", format_fixed(f.m20, 0, 1));
+    item(out, "_vornax_figure_of_merit_M", cif_figure(f.m20));
     item(out, "_vornax_figure_of_merit_F_lines", std::to_string(f.f_lines));
-    item(out, "_vornax_figure_of_merit_F", format_fixed(f.f_n, 0, 1));
+    item(out, "_vornax_figure_of_merit_F", cif_figure(f.f_n));
   } else {
     item(out, "_vornax_figure_of_merit_M", "?");
     item(out, "_vornax_figure_of_merit_F", "?");
   }
+  // The loop of the pairs ends the block; CIF allows no loop without values.
+  if (r.pairs.empty()) return out;
   out += "\nloop_\n_refln_index_h\n_refln_index_k\n_refln_index_l\n"
          "_vornax_refln_2theta_obs\n_vornax_refln_2theta_obs_corrected\n_vornax_refln_2theta_calc\n";
   for (const PairRecord& p : r.pairs)
     out += format_int(p.h, 4) + format_int(p.k, 4) + format_int(p.l, 4) + " " +
-           format_fixed(p.two_theta_obs, 10, 4) + " " + format_fixed(p.two_theta_obs_shifted, 10, 4) +
-           " " + format_fixed(p.two_theta_calc, 10, 4) + "\n";
+           cif_number(p.two_theta_obs, 10, 4) + " " + cif_number(p.two_theta_obs_shifted, 10, 4) +
+           " " + cif_number(p.two_theta_calc, 10, 4) + "\n";
   return out;
 }
 
